Destroying a loopback `TcpServer` should be quick even while it is serving a connection. Today the stop flag is only looked at between connections, so a client that stays connected can hold up the destructor: for up to two seconds while the request head is read, for the whole limit given to `DrainUntilClosed`, and indefinitely in `SendAll` if the client stops reading. These waits should end soon after the server begins to stop, with `SendAll` returning false. A request interrupted this way should not reach the session. Servers that are not stopping must behave as they do now.

The comment at the top promises that a test which ends early never waits long for these servers, because their loops look at the stop flag every 50 ms. That holds for the outer loop in `TcpServer::Run`, which polls the listener with `kPollMicroseconds`. It stops holding as soon as a client is accepted, because reading the head and running the session both happen on the same thread, and nothing in those steps reads `m_stop`. The destructor sets the flag and then joins, so it has to sit through whatever the connection is doing.

There are three such waits. `ReadRequestHead` loops until its deadline, which is `kRequestHeadWaitMs`, or 2000 ms, after it starts. `DrainUntilClosed` loops until the peer closes or `limitMs` runs out, and the sessions in the client tests pass 5000 and 10000. `SendAll` calls a blocking `send`, which has no limit at all: if the peer keeps the connection open but stops reading, the call waits until buffer space appears, and the join waits with it.

Take a client that connects and sends nothing, with a session that calls `DrainUntilClosed(client, 10000)`, and suppose the server is destroyed 100 ms after the accept while the client is still open. At present the head loop runs for the remaining 1900 ms or so, an empty head is recorded, and the session then drains for another 10000 ms. The destructor returns after nearly twelve seconds. With the new behaviour the head loop notices the flag after at most one 50 ms select, the client socket is closed, and the thread ends without calling the session.

The obvious solution would be to pass the stop flag into the helpers. `ReadRequestHead` is private to this file and could take it, but `SendAll` and `DrainUntilClosed` are declared in the header and called from session lambdas that only receive the socket and the head. Changing their signatures would mean changing the header and many sessions. A session cannot supply the flag anyway, since `m_stop` is private to the server.

What I can rely on is that a session always runs on its server's own thread. So I keep a `thread_local` pointer, `t_stop`, to the flag of the server running on the current thread, and a small `StopScope` object in `Run` sets it on entry and clears it on exit. `Stopping()` reads the flag through that pointer. On any other thread the pointer is null and `Stopping()` is false, so a helper called from a test body has no flag to obey and waits as long as it does now.

Having the destructor close the active client socket from outside would be another way to wake the thread. That needs the server to remember the accepted socket in a member, which it does not do. It would also mean closing a handle while another thread is using it, which is exactly what the comment on the destructor is careful to avoid for the listener. Checking a flag from the thread that owns the socket has no such race.

For the two reading waits, I put the common part in `WaitReadable`. It selects in steps of `kPollMicroseconds` and returns true when there is something to read, or false once the deadline passes or the server is stopping. `ReadRequestHead` and `DrainUntilClosed` both loop on it. The deadline is tested before each select, as in the present loops, so the 2000 ms and `limitMs` limits keep their meaning. The head is still received one byte at a time, which leaves a request body on the socket for the session.

`SendAll` needs more care. Selecting for writability and then calling a blocking `send` is not enough, because being writable means that some space is free, not that the whole remaining text fits. The call could still block on a long text. I therefore make the socket non-blocking for the duration of `SendAll`, so `send` either takes some bytes or fails with `WSAEWOULDBLOCK`. In the second case the function waits up to 50 ms for space and tries again, checking the flag each time round.

The mode has to be restored, because a session may call `recv` on the same socket afterwards and expect it to block. A `NonBlocking` guard does this on every return path. It restores blocking mode rather than the previous mode, since Winsock offers no simple query for it. The sockets handed to sessions are accepted from a blocking listener, so this is right for them. A caller that had made its own socket non-blocking would find it blocking afterwards, and I say so in the guard's comment.

Errors keep their meaning in `SendAll`. A result of zero, or any failure other than `WSAEWOULDBLOCK`, still returns false, so a reset connection ends the loop as it does now. An empty text still returns true without sending anything. The additional reason for false is that the server is stopping. One session in the client tests already returns when `SendAll(client, "x")` gives false, so it ends on a stop without being touched, even though its peer is still connected.

I check the flag before each `send` rather than only when the buffer is full. Checking only on a full buffer would let a session that sends single bytes continue after the stop, because a one-byte send nearly always finds room. The cost is that an answer which has not started when the destructor begins is not sent. That should be harmless, since a test that wants the answer has to keep the server alive until its client has it.

`Run` also needs a decision about a head that was cut short. If `ReadRequestHead` returns because of the stop, it may hold half a request line, and passing that to the session would invite parsing mistakes. So `Run` tests `m_stop` straight after the read, closes the client and leaves the loop, without recording the head or calling the session. A head completed just as the flag is set is treated the same way. Nobody can lose a recorded request through this, because `Requests()` cannot properly be called on a server under destruction.

`UdpResponder::Run` gets the same scope. Its own loop already polls the flag, and `Reply` only sends a datagram, so there is no known long wait there. The point is that `SendAll` and `DrainUntilClosed` should follow one rule on either server's thread, instead of silently ignoring the stop when a datagram script calls them. The lifetime is safe in both servers, because each destructor joins the thread before `m_stop` goes away.

The tests worth having would each keep the client socket open while the server is destroyed and check that the destructor returns well below the old limits. One client should send nothing, one should send a complete head to a session that drains for 10000 ms, and one should never read while the session sends a text of many megabytes. The last should also check that `SendAll` returned false. A generous bound such as one second avoids flakiness on a loaded machine. A session that blocks in a Winsock call of its own remains responsible for ending that call.

@@ -1,5 +1,7 @@
 // The loopback test servers: select-driven loops that look at their stop
-// flag every 50 ms, so a test that ends early never waits long for them.
+// flag every 50 ms, so a test that ends early never waits long for them. The
+// same holds while a connection is served: reading a request head, SendAll
+// and DrainUntilClosed all give up once the server they run on is stopping.
 #include "loopback_server_win.h"
 
 #include <windows.h>
@@ -12,9 +14,42 @@
 constexpr long kPollMicroseconds = 50000;
 // Caps how many bytes of a request head are read.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// A client that never finishes its head is given at most 2000 ms.
+// A client that never finishes its head is given at most 2000 ms, and less when the server stops.
 constexpr int kRequestHeadWaitMs = 2000;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// The stop flag of the server whose thread this is; null on every other thread. Sessions and
+// scripts run on their server's thread, so the helpers they call find the flag here.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// Publishes a server's stop flag to its own thread for as long as Run is active.
+class StopScope {
+ public:
+  explicit StopScope(const std::atomic<bool>& stop) { t_stop = &stop; }
+  ~StopScope() { t_stop = nullptr; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+};
+
+// Always false on a thread that belongs to no server.
+bool Stopping() {
+  return t_stop != nullptr && t_stop->load();
+}
+
+// Makes a socket non-blocking for one scope, so that send never waits longer than its caller
+// wants. The socket is blocking afterwards, whatever it was before; those that a session is
+// given are blocking to begin with.
+class NonBlocking {
+ public:
+  explicit NonBlocking(SOCKET sock) : m_sock(sock) { Set(1); }
+  ~NonBlocking() { Set(0); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  void Set(u_long on) { ::ioctlsocket(m_sock, FIONBIO, &on); }
+  SOCKET m_sock;
+};
 
 // Converts a host-order address and port into the network-order form that bind and sendto expect.
 sockaddr_in LoopbackAddress(std::uint32_t address, std::uint16_t port) {
@@ -42,15 +77,32 @@
   return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// The counterpart for sending: returns once the socket may take more data, or after the time given.
+void AwaitWritable(SOCKET sock, long microseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  timeval wait{0, microseconds};
+  ::select(0, nullptr, &set, nullptr, &wait);
+}
+
+// Waits in short steps until the socket is readable; false once the tick count reaches `until` or
+// the server on this thread is stopping.
+bool WaitReadable(SOCKET sock, ULONGLONG until) {
+  while (!Stopping() && ::GetTickCount64() < until) {
+    if (Readable(sock, kPollMicroseconds)) return true;
+  }
+  return false;
+}
+
 // Reads one byte at a time, so nothing after the empty line is consumed and the request body stays
 // on the socket for the session. It stops at the empty line, at the size cap, at the time limit,
-// or when recv returns anything but 1.
+// when the server is stopping, or when recv returns anything but 1.
 std::string ReadRequestHead(SOCKET client) {
   std::string head;
   const ULONGLONG until = ::GetTickCount64() + kRequestHeadWaitMs;
   char c = 0;
-  while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos && ::GetTickCount64() < until) {
-    if (!Readable(client, kPollMicroseconds)) continue;
+  while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos && WaitReadable(client, until)) {
     if (::recv(client, &c, 1, 0) != 1) break;
     head += c;
   }
@@ -59,25 +111,31 @@
 
 }  // namespace
 
-// send may accept only part of the text, so the loop continues from the offset; any n <= 0 ends
-// with false.
+// send may accept only part of the text, so the loop continues from the offset. A full send buffer
+// is waited out in short steps, since a peer that has stopped reading may never empty it. Any
+// other failure ends with false, and so does a stop of the server on this thread.
 bool SendAll(SOCKET sock, const std::string& text) {
+  const NonBlocking mode(sock);
   std::size_t sent = 0;
   while (sent < text.size()) {
+    if (Stopping()) return false;
     const int n = ::send(sock, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    AwaitWritable(sock, kPollMicroseconds);
   }
   return true;
 }
 
 // Returns when recv reports a close (0) or an error; otherwise it discards the data until the time
-// limit.
+// limit, or until the server on this thread is stopping.
 void DrainUntilClosed(SOCKET sock, int limitMs) {
   const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(limitMs);
   char buffer[512];
-  while (::GetTickCount64() < until) {
-    if (!Readable(sock, kPollMicroseconds)) continue;
+  while (WaitReadable(sock, until)) {
     if (::recv(sock, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
@@ -94,7 +152,8 @@
 }
 
 // Setting the flag and joining before closing the listener ensures that Run never selects on a
-// socket that has already been closed.
+// socket that has already been closed. The flag also ends the waits of a connection that is still
+// being served, so the join does not depend on its client.
 TcpServer::~TcpServer() {
   m_stop = true;
   m_thread.join();
@@ -109,12 +168,18 @@
 // The session runs on this thread, so connections are served one at a time. The head is recorded
 // before the session runs, so Requests() shows it even while the session blocks.
 void TcpServer::Run() {
+  const StopScope scope(m_stop);
   while (!m_stop) {
     if (!Readable(m_listener, kPollMicroseconds)) continue;
     SOCKET client = ::accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     ++m_connections;
     const std::string head = ReadRequestHead(client);
+    // The stop may have cut the head short, so it is neither recorded nor given to the session.
+    if (m_stop) {
+      ::closesocket(client);
+      break;
+    }
     {
       std::lock_guard<std::mutex> hold(m_lock);
       m_requests.push_back(head);
@@ -158,6 +223,8 @@
 
 // 65536 bytes holds any UDP datagram. Sender and port are stored in host order for Reply.
 void UdpResponder::Run() {
+  // Lets SendAll and DrainUntilClosed notice the stop when a script calls them, as in TcpServer.
+  const StopScope scope(m_stop);
   std::vector<std::uint8_t> buffer(65536);
   while (!m_stop) {
     if (!Readable(m_socket, kPollMicroseconds)) continue;
